The helper tests cover the free angle and number functions, but not the similar helpers that are members of `PlanPos` and `MoonPos`. A slip in one of those, such as the wrong pi, a truncation in place of a floor or a swapped quadrant, would pass these tests unnoticed.

Please add cases for reduction to a range, the direction of a point, rounding to whole numbers, and binary angles with their minutes of arc. Choose inputs where a slip changes the result, including the difference between the two classes' pi. Library behaviour and the existing checks stay as they are.

The opening comment promises angle and number helpers "at the points where a transcription slip would show", and the suite keeps that promise for the free functions. `PlanPos` and `MoonPos` carry a second set of such helpers: `modulus` and `moc` in both classes, and `mic`, `intg`, `round`, `rtp`, `intang` and `itom` in `PlanPos`. No test here builds either class, so a wrong constant or a wrong rounding rule in a member goes unseen. The planet positions probably depend on several of these members, and an error that has passed through a whole chart calculation is much harder to trace than one caught at the helper itself.

The public header states a contract for each of these members, so I can derive every expected value from it without running anything and copying the output. That matters because a copied output would only confirm whatever the code does today. It also decides which inputs I leave out. The contract of `intang` does not say what a negative angle gives, so I feed it only angles between 0 and a full circle. I also keep `round` well inside its documented range.

The most useful distinction is pi. `PlanPos` works with the twelve-digit 3.14159265359, while `MoonPos::moc` uses the full-precision value. The existing check on `modcircle2` shows 6.283185307179586 reducing to 0. `MoonPos::moc` must do the same with `2 * kPi`, but for `PlanPos` that angle lies about 4e-13 short of a turn and must come back as 6.283185307179586. If someone unified the two constants, the present tests would say nothing, whereas the new pair of checks fails on one side. `PlanPos::moc(2 * kTheoryPi)` giving 0 closes the case from the other direction.

For `modulus` I use 8 as the range, because a power of two keeps the arithmetic exact and allows `EXPECT_EQ` without relying on how the reduction is written. The input -6.5 must give 1.5, which catches a plain remainder that keeps the sign of its operand. The input 8.0 must give 0.0, which catches a closed upper end. `mic` has a half-open range too, so pi itself has to come back as -pi. Three quarters of a turn gives minus a quarter turn, and there I allow 1e-12 because both sides of that comparison are rounded.

`rtp` replaces `*x` with the direction and leaves `*y` alone. One point in each quadrant detects a lost half turn or a mirrored sign: (-3, -3) has the same y/x quotient as (3, 3) but must give five quarters of pi, not one quarter. The two special cases on the axis, (0, 0) and (-1, 0), have their own rule in the contract, so they go into the same table. The tolerance is 1e-11, which is loose enough for either pi and far tighter than any quadrant mistake. The test also checks `y` afterwards, since both arguments are pointers and overwriting the second would be an easy slip.

For rounding, -2.5 is the telling input. Adding a half and taking the floor gives -2, while the contract sends halves away from zero and so requires -3. `intg` is a floor, so -3.7 gives -4.0, and a conversion that cuts towards zero would give -3.0. The whole number -3.0 must stay where it is, which rules out a floor imitated by always subtracting one from negative values.

The binary angles need the most care, because 65536 units have to fit into 16 bits and half of them read back as negative numbers. Half a circle becomes -32768, and `itom` must still read that as 10800 minutes. Near the full circle, 65535.25 units gives -1, whose 65535 units are about 21599.67 minutes; that rounds to 21600 and therefore wraps to 0. By contrast, 65535.75 units already wraps to 0 in `intang`. The value 2 is about 0.66 minutes and must give 1, so a truncating `itom` fails as well.

I put both objects into one fixture, over a zeroed `RADIX` and `DEFAULTS`. The constructors store pointers to these records, so a real record is safer than a null pointer even though these helpers should not need its contents. Creating the objects separately in each test would repeat the same setup four times. The records are declared before the objects that point to them, so they outlive them during teardown.

I place the reduction cases after the free reductions, and the direction, rounding and binary cases further down as tests of their own. That way a failure names the helper group, and the existing checks stay untouched. The opening comment should mention the two classes, because it describes what the tests cover. Nothing outside the tests has to change: the members are public, and the header that declares them is already included.

@@ -1,4 +1,5 @@
-// Angle and number helpers at the points where a transcription slip would show.
+// Angle and number helpers, the free ones and the members of PlanPos and MoonPos, at the points
+// where a transcription slip would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The twelve-digit pi of PlanPos, 2.07e-13 above kPi.
+constexpr double kTheoryPi = 3.14159265359;
+
+class MemberHelpers : public ::testing::Test {
+protected:
+  RADIX radix{};
+  DEFAULTS defaults{};
+  PlanPos plan{&radix, 0.0, 0};
+  MoonPos moon{&radix, &defaults};
+};
 
 TEST(Helpers, TodecimalCarriesTheSignOfTheWholePart) {
   struct Case {
@@ -40,6 +51,19 @@
   EXPECT_EQ(modcircle2(6.283185307179586), 0.0);
 }
 
+TEST_F(MemberHelpers, ReductionWithThePiOfEachClass) {
+  EXPECT_EQ(plan.modulus(-6.5, 8.0), 1.5);
+  EXPECT_EQ(moon.modulus(-6.5, 8.0), 1.5);
+  EXPECT_EQ(plan.modulus(8.0, 8.0), 0.0);
+  EXPECT_EQ(moon.modulus(8.0, 8.0), 0.0);
+  // 2 * kPi is a whole turn for MoonPos and falls just short of one for PlanPos.
+  EXPECT_EQ(moon.moc(2 * kPi), 0.0);
+  EXPECT_DOUBLE_EQ(plan.moc(2 * kPi), 2 * kPi);
+  EXPECT_EQ(plan.moc(2 * kTheoryPi), 0.0);
+  EXPECT_DOUBLE_EQ(plan.mic(kTheoryPi), -kTheoryPi);  // [-pi, pi): pi itself is outside
+  EXPECT_NEAR(plan.mic(3 * kTheoryPi / 2), -kTheoryPi / 2, 1e-12);
+}
+
 TEST(Helpers, CircularDistanceAndComparison) {
   EXPECT_EQ(distcircle(350.0), 10.0);
   EXPECT_EQ(distcircle(-190.0), 170.0);
@@ -59,6 +83,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(circsmaller(c.a, c.b), c.smaller) << c.a << " " << c.b;
     EXPECT_EQ(circgreater(c.a, c.b), c.greater) << c.a << " " << c.b;
+  }
+}
+
+TEST_F(MemberHelpers, DirectionOfAPoint) {
+  struct Case {
+    double x, y, expected;
+  } cases[] = {
+      {0, 0, 0.0}, {-1, 0, kTheoryPi}, {3, 3, kTheoryPi / 4},
+      {-3, 3, 3 * kTheoryPi / 4}, {-3, -3, 5 * kTheoryPi / 4}, {3, -3, 7 * kTheoryPi / 4},
+  };
+  for (const Case& c : cases) {
+    double x = c.x, y = c.y;
+    plan.rtp(&x, &y);
+    EXPECT_NEAR(x, c.expected, 1e-11) << c.x << " " << c.y;
+    EXPECT_EQ(y, c.y);
   }
 }
 
@@ -82,4 +121,27 @@
   EXPECT_EQ(SGN(NAN), 1.0);  // does not compare less than 0
 }
 
+TEST_F(MemberHelpers, RoundingToWholeNumbers) {
+  EXPECT_EQ(plan.round(2.5), 3);  // halves go away from zero
+  EXPECT_EQ(plan.round(-2.5), -3);
+  EXPECT_EQ(plan.intg(-3.7), -4.0);  // a floor, where INT gives -3
+  EXPECT_EQ(plan.intg(-3.0), -3.0);
+}
+
+TEST_F(MemberHelpers, BinaryAngles) {
+  struct Case {
+    double units;  // 65536 to the circle
+    int16_t angle, minutes;
+  } cases[] = {
+      {2.25, 2, 1}, {16384, 16384, 5400},
+      {32768, -32768, 10800}, {49152, -16384, 16200},  // from 32768 on read back negative
+      {65534.25, -2, 21599}, {65535.25, -1, 0},        // 21599.67 minutes round to the circle
+      {65535.75, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan.intang(c.units * 2 * kTheoryPi / 65536), c.angle) << c.units;
+    EXPECT_EQ(plan.itom(c.angle), c.minutes) << c.angle;
+  }
+}
+
 }  // namespace
